The benchmark's map sender assembles the full map message from scratch for each map it sends. That work runs inside the process whose CPU use the idle benchmarks report, so it inflates cpu_percent. Make sending a map cheaper, with the same datagrams and rate; slightly lower readings are expected.

On each pass, the sender's loop takes the next id, releases the lock and passes the temporary string from bench::typicalMapMessage(id) straight to send_to. That function concatenates the XML declaration, the whole map document and the terminator around the id, so each map costs several string allocations and copies. Yet two consecutive messages differ only in the map id. As cpu_percent is the CPU time of the whole process, this assembly is counted together with the device's own cost. It is small per map, but it is avoidable noise in a figure that is meant to show how little an idle device uses.

I keep one message as a member, built for id 1, together with the position and length of its id. Before each send, the loop replaces only those digits and records their new length. The alternative is to send three buffers, namely the text before the id, the id and the text after it. That also avoids the assembly, but it needs a buffer sequence and two stored strings, while a single string keeps the send_to call almost as it is. Default member initializers suit the stored message, because it is then complete before the constructor body runs, and the assembly is no longer part of the loop at all.

The id's length is the edge case. For id 2, the present code builds a whole new string, whereas the new code overwrites one character. For id 10, the stored length is still 1 from id 9, so replace puts "10" in place of "9" and moves the rest of the message by one character. Both ways give the same bytes. The document also contains ids of robots and pucks, so I search for the opening of the Map element rather than for a bare id attribute, and those other ids stay untouched.

The message needs no lock, because only the sending thread uses it once that thread runs, and the replacement happens while the mutex is released. The order of send_to, lock and the update of sent_ stays as it is, and so does the schedule. A test should pin down that the datagrams for ids 1, 9, 10 and 100 equal what typicalMapMessage returns for those ids, which covers the first send and both changes of length.

@@ -58,7 +58,11 @@
         while (!stopping_) {
             const int id = sent_ + 1;
             lock.unlock();
-            socket_.send_to(boost::asio::buffer(bench::typicalMapMessage(id)), target_);
+            // Only the id differs from the last map; the rest moves when the id gets longer.
+            const std::string digits = std::to_string(id);
+            message_.replace(idAt_, idLength_, digits);
+            idLength_ = digits.size();
+            socket_.send_to(boost::asio::buffer(message_), target_);
             lock.lock();
             sent_ = id;
             next += MapPeriod;
@@ -69,6 +73,12 @@
     boost::asio::io_context io_;
     udp::socket socket_{io_, {boost::asio::ip::address_v4::loopback(), 0}};
     const udp::endpoint target_;
+    // The map message, built once so that assembling it does not count as CPU use of the
+    // idle period, and where its map id stands. The thread's only, once it runs.
+    static constexpr char BeforeId[] = "<Map id=\"";
+    std::string message_ = bench::typicalMapMessage(1);
+    const std::string::size_type idAt_ = message_.find(BeforeId) + sizeof(BeforeId) - 1;
+    std::string::size_type idLength_ = 1;  // of the id 1
     std::mutex mutex_;  // guards stopping_ and sent_
     std::condition_variable wake_;
     bool stopping_ = false;
